When the interval dialog opens on a range whose start or end is not a usable date (NaN, infinite, or outside the years 1 to 9999), the field still prints whatever day, month and year the decoder returns. It prints them in black, as if they were valid. Such an end should instead give an empty date text and a field marked red, so the user can see that a date has to be entered. The interval's own value must stay as it is until a valid date replaces it, and dates within those years must look as they do today.

IntervalDateText hands its argument straight to util::DecodeDateTime and joins the day, month and year it gets back. ShowRange calls it for both ends of the interval and then sets fromRed_ and toRed_ to false without looking at the values. So the text a user types is checked for being a date, but the text the model writes itself never is.

That matters because the ends are plain doubles in a BigTime, which also has a stored 32-byte form, and the bytes are probably turned back into doubles without a check. UpdateBigTimeAt does not repair them either: its contract says that mode 0 keeps its range and that ends which are not dates are left as they are. A fixed interval with a NaN or oversized end therefore reaches ShowRange unchanged.

Take 3000000 as from. The last day of the year 9999 is day 2958465, so this value lies in the year 10113, and the field probably reads "19 / 9 / 10113" in black. ParseIntervalDate would refuse that same text, because its year is above 9999. With NaN the result is worse, since DecodeDateTime promises nothing about it and the field may hold any three numbers. After the change both values give an empty text and fromRed_ set to true. An end of 39887 still gives "15 / 3 / 2009" in black, and the default 0 still gives "30 / 12 / 1899".

I want one definition of a usable date for both directions, so the limits 1 and 9999 become kMinYear and kMaxYear, and ParseIntervalDate compares against them too. Its results do not change. I split its condition in two only because the longer names would make the line too wide, and the year and month are still checked before DaysInMonth is called.

The new helper DecodeIntervalDate compares the day count with the first and last allowed days before it decodes anything. The comparison is written so that it must be true to continue, and since any comparison with NaN is false, NaN is rejected together with the infinities, and no call to isnan is needed. The order is important: if I decoded first and looked only at the year, an unrepresentable value would already have gone through DecodeDateTime. A second check on the decoded year is still needed at the top end. DecodeDateTime rounds to the nearest millisecond, so a moment just before midnight on 31 December 9999 can come back as a day in the year 10000.

I considered replacing a bad end with today or with 0 in the constructor. That would put a plausible date in the field that nobody chose, and pressing Ok would return it as if the user had picked it. Leaving the interval alone fits the existing contract for typing, where invalid text turns red and changes nothing. An empty red field is also the state that erasing a date in the fixed mode produces, so the dialog needs no new kind of state. ShowRange can take each flag from whether its text is empty, because a decoded date never gives an empty string.

A caller can notice two things: IntervalDateText may now return an empty string, and fromRed or toRed may be true right after construction. The dialog mirrors the model's state, so it probably needs no change, but I still have to check that it applies the red state when it opens and not only after typing. A relative button recomputes both ends from today, so with a normal today the flags clear again on that path.

A test should build a fixed interval with NaN as from and 39887 as to, and expect an empty red from field beside a black "15 / 3 / 2009". It should then type a valid date into the from field and expect the flag to clear and the end to be replaced. Further cases should cover both infinities, 2958465 as the last accepted whole day, 2958466 as the first rejected one, and the first day of the year 1 with the day before it.

@@ -4,7 +4,8 @@
  * up to date with UpdateBigTimeAt for the stored today_, then rewrite both fields through
  * ShowRange. Typed text reaches from or to only in the fixed mode, and only when ParseIntervalDate
  * accepts it. The bold choice is found again by matching mode and n against kPeriods, so an amount
- * no button offers leaves every button plain.
+ * no button offers leaves every button plain. An end of the range that names no date of the years
+ * kMinYear..kMaxYear is kept in the interval, but its field is shown empty and red.
  */
 #include "logs/reports/interval_dialog_model.h"
 
@@ -40,6 +41,22 @@
 
 // Larger numbers name no date; saturating keeps long digit runs harmless.
 constexpr int kNumberCap = 100000;
+
+// The years a date field can show and accept.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Splits a day count into parts. False when it names no date of the years kMinYear..kMaxYear,
+// which includes NaN and the infinities.
+bool DecodeIntervalDate(double date, util::DateParts& parts) {
+  const double first = util::DaysFromCivil(kMinYear, 1, 1);
+  const double end = util::DaysFromCivil(kMaxYear, 12, 31) + 1;
+  // Any comparison with NaN is false, so the negated form rejects it before it is decoded.
+  if (!(date >= first && date < end)) return false;
+  parts = util::DecodeDateTime(date);
+  // Rounding to the millisecond can carry the last moment of kMaxYear into the next year.
+  return parts.year <= kMaxYear;
+}
 
 }  // namespace
 
@@ -80,7 +97,9 @@
 }
 
 std::string IntervalDateText(double date) {
-  const util::DateParts p = util::DecodeDateTime(date);
+  util::DateParts p;
+  // A stored interval can hold any double; one that is no date gets an empty text.
+  if (!DecodeIntervalDate(date, p)) return {};
   // There is no zero padding, so 5 January 2009 gives "5 / 1 / 2009".
   return std::to_string(p.day) + " / " + std::to_string(p.month) + " / " + std::to_string(p.year);
 }
@@ -106,10 +125,9 @@
   }
   if (count < 3) return false;
   const int day = numbers[0], month = numbers[1], year = numbers[2];
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12) return false;
   // DaysInMonth rejects days such as 29 February 2009 or 31 February, and date is left unchanged.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > util::DaysInMonth(year, month)) {
-    return false;
-  }
+  if (day < 1 || day > util::DaysInMonth(year, month)) return false;
   date = util::EncodeDate(year, month, day);
   return true;
 }
@@ -170,7 +188,10 @@
 void IntervalModel::ShowRange() {
   fromText_ = IntervalDateText(interval_.from);
   toText_ = IntervalDateText(interval_.to);
-  fromRed_ = toRed_ = false;
+  // The text is empty only for an end that is no date. The interval keeps that value, and the red
+  // field asks for a date, just as it does after the text has been erased by hand.
+  fromRed_ = fromText_.empty();
+  toRed_ = toText_.empty();
 }
 
 }  // namespace vondrel::logs
